The position slider in the sound player only seeks when its handle is dragged. Arrow keys, Page Up/Down, Home/End, the mouse wheel and clicks on the groove move the handle by tiny amounts or to an end, but the sound does not follow, and during playback the handle jumps back. A drag also gives no hint of the time it will land on. Make these inputs seek, in steps that suit the sound's length, and show the target time while the slider is being moved. Holding a key during playback should not restart the audio on each repeat.

The slider is wired to exactly two signals. `sliderPressed` sets `sliding_`, and `sliderReleased` clears it and calls `seekTo(slider_->value())`. Qt emits that pair only when the handle itself is held and let go. An arrow key, Page Up, Home, a wheel notch or a click on the groove changes the value through `triggerAction()` and emits neither signal, so nothing tells the decoder to move.

What the user sees depends on the state. During playback the timer calls `updatePosition()`, which runs `slider_->setValue()` whenever `sliding_` is false, so with `kPositionIntervalMs` at 100 the handle snaps back within about a tenth of a second. When the sound is stopped, the handle stays where the key put it, but the decoder is still at its old frame, and playing starts there. The slider then shows a place the sound is not at.

The step sizes are a second part of the same gap. `load()` gives the slider a range in milliseconds but leaves the steps at Qt's defaults of 1 and 10. Take a sound of 200000 ms, stopped at the start. Today the Right key moves the value from 0 to 1 and seeks nowhere. Even if it did seek, a one-millisecond jump would be useless, so wiring up the signal alone would not be enough.

A fixed step does not fit either, because the player handles both short effects and long tracks. I derive the single step from the length: a fiftieth of the duration, clamped to between 100 ms and 5000 ms, with a page worth five steps. The 200000 ms sound gets a step of 4000 and a page of 20000, so Right from the start calls `seekTo(4000)` and the label reads "0:04 / 3:20". A 1200 ms effect computes 24, which is raised to 100, and its page is 500. An hour computes 72000, which is cut to 5000, with a page of 25000.

For the signal, `valueChanged` is the tempting choice, but it also fires for every `setValue()` the timer makes, so playback would seek itself ten times a second. `actionTriggered` is the right one: it is emitted for keys, the wheel and groove clicks, and `setValue()` does not emit it. Its one trap is that the slider's value is not yet updated when it arrives, so the handler has to read `sliderPosition()` instead.

A drag emits `actionTriggered` as well, because the slider tracks by default. Those calls must not seek, since the release already does that. I test `slider_->isSliderDown()` for this rather than `sliding_`, because `sliding_` is going to cover one more situation than a held handle.

That situation is a step taken during playback. The comment at the top of the file says that seeking drops the sink and that playing builds a new device and sink. A held arrow key repeats many times a second, and seeking on each repeat would rebuild the audio output every time. So while `isPlaying()` is true, a step only sets `sliding_`, shows the target time and starts a single-shot timer of 150 ms. Each further step restarts that timer, and one seek follows when the steps cease. Until then the current sink plays on undisturbed.

Setting `sliding_` during that wait is what makes the steps add up. `updatePosition()` leaves the handle alone, so five quick presses of Right on the 200000 ms sound move it 20000 ms on from where it stood, instead of each press starting again from the playback position. When nothing is playing there is no running output to protect, so the handler seeks at once. It also stops the delay timer there, in case the user paused while a step was still waiting.

A waiting step must not outlive its sound. If another sound is loaded within the 150 ms, the timer would otherwise seek the new one. I want to avoid a new member, so the delay timer is a child object captured by the lambdas, and `stop()` and `unload()` cancel through `sliding_`: both set it to `slider_->isSliderDown()`. That drops a pending step and keeps a real drag alive. The timeout handler returns early when `sliding_` is false. Pressing the handle stops the delay timer, so a pending step cannot cut a drag short.

The label needs the same care. At present `updatePosition()` guards only the slider and rewrites `position_` on every tick, so a drag during playback shows the playback time. With the 200000 ms sound playing at ten seconds and the handle dragged to 90000, the label says "0:10 / 3:20" and the user has to guess where the release will land. I connect `sliderMoved` to set the label from the handle's position, which gives "1:30 / 3:20", and let `updatePosition()` return before touching either widget while `sliding_` is true. Without that early return the next tick would overwrite the target time.

The "position / length" text is already assembled in `load()`, `stop()` and `updatePosition()`, and two more places now need it. A small `positionText()` in the anonymous namespace keeps the format in one place, and the text itself is the same as before. `formatDuration()` still drops the fraction of a second, so on a very short effect several steps can show the same time while the handle moves.

The ends of the range deserve a thought. Home goes to 0 and End goes to the slider's maximum, which is the sound's length for anything that fits an `int`. Reaching the end during playback should behave like dragging the handle there, because both go through `seekTo()`; the player then probably finds no more data and stops. If `stop()` runs while a step is waiting, it puts the handle at 0 and cancels the step, which matches a sound that has finished.

Two comments would become wrong. The one at the top says the shown time is always the sink's starting frame plus what it has processed, which no longer holds while the slider is being moved. The one above the connections speaks of two signals that `setValue()` does not emit, and `actionTriggered` now belongs with them. `setValue()` can emit `sliderMoved` while the handle is held, but that handler only writes the label, so no seek comes of it.

Tests can reach the slider through its object name `soundPosition`. With a loaded, stopped sound, `triggerAction(QAbstractSlider::SliderSingleStepAdd)` should move `decoder()->positionFrame()` to the frame of one step, and `SliderToMinimum` should bring it back to 0. The step sizes can be checked for a short and a long sound. Calling `setSliderDown(true)` and then `setSliderPosition()` should leave the decoder still until `setSliderDown(false)`. The delayed path needs a sound device, so it is better checked by hand or in a test that is skipped without one.

@@ -3,7 +3,8 @@
  * length and position beside the controls. Playing builds a new device and sink at the decoder's
  * current frame; stopping or seeking drops the sink and moves the decoder. The sink reads the
  * device and the device reads the decoder through plain pointers, so they must be taken down in
- * that order. The shown time is the sink's starting frame plus what that sink has processed.
+ * that order. The shown time is the sink's starting frame plus what that sink has processed; while
+ * the user moves the slider it is the time the slider points at instead.
  */
 #include "ui/browser/sound_player.h"
 
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/browser/browser_texts.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int kPositionIntervalMs = 100;
+// How long the slider must rest after a key, wheel or groove step before a playing sound follows.
+constexpr int kSeekDelayMs = 150;
+// The slider's single step is the sound's length divided by this, within the two limits below.
+constexpr int kStepsPerSound = 50;
+constexpr int kMinStepMs = 100;
+constexpr int kMaxStepMs = 5000;
+constexpr int kStepsPerPage = 5;
+
+// 1200 ms gives 100, 200000 ms gives 4000 and an hour gives 5000.
+int seekStepOf(int64_t durationMs) {
+  return static_cast<int>(
+      std::clamp<int64_t>(durationMs / kStepsPerSound, kMinStepMs, kMaxStepMs));
+}
+
+// The text beside the slider, such as "1:05 / 3:20".
+QString positionText(int64_t ms, int64_t durationMs) {
+  return formatDuration(ms) + QStringLiteral(" / ") + formatDuration(durationMs);
+}
 
 QAudioFormat audioFormatOf(const SoundFormat& format) {
   QAudioFormat audio;
@@ -101,9 +121,41 @@
   connect(timer_, &QTimer::timeout, this, [this] { updatePosition(); });
   connect(play_, &QPushButton::clicked, this, [this] { toggle(); });
   connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
-  // setValue() emits neither of these two signals, so the timer can move the slider without
-  // causing a seek.
-  connect(slider_, &QSlider::sliderPressed, this, [this] { sliding_ = true; });
+  // Steps taken while the sound plays are gathered into one seek, as each seek builds a new sink
+  // and a held key would do so at every repeat.
+  auto* seekDelay = new QTimer(this);
+  seekDelay->setSingleShot(true);
+  seekDelay->setInterval(kSeekDelayMs);
+  connect(seekDelay, &QTimer::timeout, this, [this] {
+    // stop() and unload() clear sliding_ to cancel a waiting step.
+    if (!sliding_) return;
+    sliding_ = false;
+    seekTo(slider_->value());
+  });
+  // setValue() emits none of actionTriggered, sliderPressed and sliderReleased, so the timer can
+  // move the slider without causing a seek.
+  connect(slider_, &QSlider::actionTriggered, this, [this, seekDelay] {
+    // Dragging the handle comes here too, but seeks only on release.
+    if (decoder_ == nullptr || slider_->isSliderDown()) return;
+    // The slider's value() is still the old one here; sliderPosition() is where it is going.
+    const int target = slider_->sliderPosition();
+    if (!isPlaying()) {
+      seekDelay->stop();
+      sliding_ = false;
+      seekTo(target);
+      return;
+    }
+    sliding_ = true;
+    position_->setText(positionText(target, decoder_->durationMs()));
+    seekDelay->start();
+  });
+  connect(slider_, &QSlider::sliderMoved, this, [this](int ms) {
+    if (decoder_ != nullptr) position_->setText(positionText(ms, decoder_->durationMs()));
+  });
+  connect(slider_, &QSlider::sliderPressed, this, [this, seekDelay] {
+    seekDelay->stop();
+    sliding_ = true;
+  });
   connect(slider_, &QSlider::sliderReleased, this, [this] {
     sliding_ = false;
     seekTo(slider_->value());
@@ -143,8 +195,10 @@
   // The slider counts milliseconds in an int, so a longer sound is cut to INT32_MAX.
   slider_->setRange(0, static_cast<int>(std::min<int64_t>(decoder_->durationMs(), INT32_MAX)));
   slider_->setValue(0);
-  position_->setText(formatDuration(0) + QStringLiteral(" / ") +
-                     formatDuration(decoder_->durationMs()));
+  const int step = seekStepOf(decoder_->durationMs());
+  slider_->setSingleStep(step);
+  slider_->setPageStep(step * kStepsPerPage);
+  position_->setText(positionText(0, decoder_->durationMs()));
   play_->setEnabled(device);
   stop_->setEnabled(device);
   slider_->setEnabled(device);
@@ -161,6 +215,8 @@
   }
   device_.reset();
   decoder_.reset();
+  // A step still waiting must not seek the next sound.
+  sliding_ = slider_->isSliderDown();
   info_->clear();
   position_->clear();
 }
@@ -222,11 +278,10 @@
     sink_ = nullptr;
   }
   if (decoder_ != nullptr) decoder_->seekFrame(0);
+  // Cancels a step still waiting to seek, but not a drag.
+  sliding_ = slider_->isSliderDown();
   slider_->setValue(0);
-  if (decoder_ != nullptr) {
-    position_->setText(formatDuration(0) + QStringLiteral(" / ") +
-                       formatDuration(decoder_->durationMs()));
-  }
+  if (decoder_ != nullptr) position_->setText(positionText(0, decoder_->durationMs()));
   retranslate();
 }
 
@@ -257,9 +312,10 @@
   int64_t ms = static_cast<int64_t>(startFrame_ * 1000 / std::max(1u, decoder_->format().sampleRate));
   if (sink_ != nullptr) ms += sink_->processedUSecs() / 1000;
   ms = std::min(ms, decoder_->durationMs());
-  if (!sliding_) slider_->setValue(static_cast<int>(ms));
-  position_->setText(formatDuration(ms) + QStringLiteral(" / ") +
-                     formatDuration(decoder_->durationMs()));
+  // While the user moves the slider, it and the text show where the seek will go.
+  if (sliding_) return;
+  slider_->setValue(static_cast<int>(ms));
+  position_->setText(positionText(ms, decoder_->durationMs()));
 }
 
 }  // namespace miroha::ui::browser
